When a program in the hostile input tests hangs, the time limit ends it, but the failed check shows only status 124 beside the expected one, plus whatever the program had printed. The reader has to know what 124 means, and the command is missing. The check that assigns a target to TeskAl:pha does not even show the output. A failed exit status check should name the command, show its output and say plainly when the time limit ended the run, and how long that limit was. Keep 300 seconds as the usual limit, but let a test choose a shorter one.

RunLimited puts `timeout 300` in front of the arguments and returns the CommandResult of RunProgram unchanged. The comment above it promises that a read that waits on a pipe fails instead of hanging. That promise probably holds, because `timeout` ends the program and exits with its own status, 124. However, nothing in the result says that this is what happened, and nothing records which command it happened to.

The checks then compare the bare number. If the flight of Teski/nomesh hangs, `EXPECT_EQ(flight.status, 1) << flight.output` prints 124 beside the expected 1, followed by whatever orbhost wrote before it stopped. A program that blocks on its first read has probably written nothing, so the whole report is one number. Someone who does not know the convention of `timeout` would look for an exit status 124 in orbhost.

The check on `TeskAl:pha=Goal` is weaker still. It takes `.status` straight from the temporary that RunLimited returns and compares it with 2, so the output is discarded. If Zielmark accepted the name and returned 0, the failure would show 0 against 2 and none of the program's own words. If it hung, the failure would show 124 against 2 and nothing else.

The cheapest remedy is to append a sentence to `output` when the status is 124. I decide against it, because these tests search `output` for messages and, after the Teski/nomesh flight, for the position of an error line. That string should stay exactly what the program wrote. An explanation made up by the test belongs in the report of the failed check, so I put it there.

So RunLimited returns a LimitedResult, which derives from CommandResult and adds the command text and the limit in seconds. Deriving keeps `status` and `output` under their present names, so the searches in the tests read as before. CommandResult itself belongs to ProgramRuns.h, which also serves the benchmarks, and I leave it alone. The variables in the tests do have to become LimitedResult, since storing the return value in a CommandResult would slice off the new members.

The command is joined before `timeout` and its number are inserted, so the report names the program under test and not the wrapper. Each argument goes through Quote, which ProgramRuns.h already declares, so that a value such as `TeskAlpha=Dry Lake` can still be recognised as one argument. RunProgram uses no shell, so the quoting matters only to the person reading the report.

The check itself becomes ExitsWith, which returns a `::testing::AssertionResult`. On a mismatch it gives the command, then either the exit status or the time limit that ended the run, then the expected status, and finally the output. A macro could do the same, but a function can be called from a test and its message inspected. It also works with both ASSERT_TRUE and EXPECT_TRUE, so the plan steps still stop their test and the later checks still let it continue.

With the Teski/nomesh example, a hang gives 124 against 1 today. With ExitsWith the report has the orbhost command on its own line, then "ended by the time limit of 300 s, expected exit status 1", then the output. For the `TeskAl:pha=Goal` case, a wrong status 0 is reported as "exit status 0, expected exit status 2", with the planner's command above it and its output below it. When the status is right, both forms simply pass.

One edge case is a check that expects 124. Such a check would pass on a hang if ExitsWith compared numbers alone, so a run with that status fails whatever is expected. The price is that a program exiting with 124 of its own accord would be reported as timed out. The statuses expected in these tests are 0, 1 and 2, and `timeout` offers no second channel to tell the two apart, so I accept that.

I considered adding a forced kill after the limit, for programs that ignore the termination signal. That would bring in a second way for a run to end, with a different status, and it would change how the limit works instead of how it is reported. I leave it out. A run that does not exit normally keeps the -1 that CommandResult documents, and ExitsWith prints that number as it stands.

The limit becomes a second parameter with 300 as its default, so the existing calls run under the same limit as today. The parameter is needed because the behaviour at the limit has to be tested, and a test that waits 300 seconds for it would be unreasonable. I do not shorten the limit for the real programs, since a loaded or instrumented build may be slow.

The test for the limit should recreate the hazard named in the comment. It makes a pipe that nobody writes to and runs `cat` on it with a limit of one second; `cat` blocks there and `timeout` ends it. The test pins that the check fails, that the message names the pipe and the limit of 1 s, and that expecting the run's own status fails too. Like the existing tests, it takes its folder from ScratchRoot, so the pipe is removed with the folder.

A second test covers a run that ends by itself. `echo` with the single argument "some words" exits with 0, so ExitsWith accepts 0 and refuses 2. The refusal must contain the real status, the expected one and the printed words, and it must not mention a time limit. Together the two tests fix both branches of the message, so that an ordinary failure cannot be mistaken for a hang or the other way round.

@@ -23,10 +23,62 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+const int TimedOutStatus = 124; // the exit status of timeout itself when the limit ended the program
+
+// The result of a limited run, with what a failed check tells of it: the command and its limit.
+struct LimitedResult : CommandResult {
+    std::string command;
+    int limitSeconds = 0;
+
+    bool timedOut() const { return status == TimedOutStatus; }
+};
+
 // Every program run here is under a time limit: a read that waits on a pipe fails instead of hanging.
-CommandResult RunLimited(std::vector<std::string> argv) {
-    argv.insert(argv.begin(), {"timeout", "300"});
-    return RunProgram(argv);
+LimitedResult RunLimited(std::vector<std::string> argv, int limitSeconds = 300) {
+    std::string command;
+    for (const std::string& argument : argv)
+        command += (command.empty() ? "" : " ") + Quote(argument);
+    argv.insert(argv.begin(), {"timeout", std::to_string(limitSeconds)});
+    return {RunProgram(argv), command, limitSeconds};
+}
+
+// Checks a run's exit status. A failure names the command, shows its output and says when the time limit
+// ended the run; such a run fails whatever status is expected.
+::testing::AssertionResult ExitsWith(const LimitedResult& result, int status) {
+    if (!result.timedOut() && result.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << result.command << "\n";
+    if (result.timedOut())
+        failure << "ended by the time limit of " << result.limitSeconds << " s";
+    else
+        failure << "exit status " << result.status;
+    return failure << ", expected exit status " << status << "\n" << result.output;
+}
+
+TEST(HostileInput, ARunEndedByTheTimeLimitSaysSoWithItsCommand) {
+    ScratchRoot scratch(OrbRoot());
+    const fs::path pipe = scratch.folder() / "unwritten";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    const LimitedResult hung = RunLimited({"cat", pipe.string()}, 1);
+    const ::testing::AssertionResult check = ExitsWith(hung, 0);
+    const std::string message = check.message();
+    EXPECT_FALSE(check);
+    EXPECT_NE(message.find(Quote(pipe.string())), std::string::npos) << message;
+    EXPECT_NE(message.find("ended by the time limit of 1 s, expected exit status 0"), std::string::npos)
+        << message;
+    EXPECT_FALSE(ExitsWith(hung, hung.status));
+}
+
+TEST(HostileInput, ARunThatEndsByItselfIsCheckedByItsExitStatus) {
+    const LimitedResult done = RunLimited({"echo", "some words"});
+    EXPECT_TRUE(ExitsWith(done, 0));
+    const ::testing::AssertionResult check = ExitsWith(done, 2);
+    const std::string message = check.message();
+    EXPECT_FALSE(check);
+    EXPECT_NE(message.find("exit status 0, expected exit status 2\nsome words"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("time limit"), std::string::npos) << message;
 }
 
 TEST(HostileInput, WreckWithoutItsMeshStopsTheRunAndKeepsTheSavedState) {
@@ -35,14 +87,14 @@
     const fs::path current = r / "Scenarios" / "(Current state).scn";
     WriteFile(current, "the wrecks of the previous firing\r\n");
     fs::remove(r / "Meshes" / "TeskiWreck.msh");
-    const CommandResult plan =
+    const LimitedResult plan =
         RunLimited({Cli, "plan", (SourceDir / "examples" / "desert_range.kml").string(), "--out",
                     (r / "Scenarios" / "Teski" / "nomesh.scn").string(), "--assign", "TeskAlpha=Dry Lake",
                     "--delay", "TeskAlpha=0", "--realistic", "TeskAlpha=0"});
-    ASSERT_EQ(plan.status, 0) << plan.output;
-    const CommandResult flight =
+    ASSERT_TRUE(ExitsWith(plan, 0));
+    const LimitedResult flight =
         RunLimited({Orbhost, "run", "Teski/nomesh", "--root", r.string(), "--key", "O@1", "--progress", "0"});
-    EXPECT_EQ(flight.status, 1) << flight.output;
+    EXPECT_TRUE(ExitsWith(flight, 1));
     // The class file (wherever the root keeps it) and its line, then the mesh file.
     const size_t error = flight.output.find("orbhost: error: " + r.string() + "/Config/");
     ASSERT_NE(error, std::string::npos) << flight.output;
@@ -64,13 +116,13 @@
     ASSERT_GT(bytes.size(), 10000u);
     fs::remove(module); // a new file: the installation root's copy may be a link to the build's
     WriteFile(module, bytes.substr(0, 10000));
-    const CommandResult plan =
+    const LimitedResult plan =
         RunLimited({Cli, "plan", (SourceDir / "examples" / "desert_range.kml").string(), "--out",
                     (r / "Scenarios" / "Teski" / "cut.scn").string(), "--assign", "TeskAlpha=Dry Lake"});
-    ASSERT_EQ(plan.status, 0) << plan.output;
-    const CommandResult flight =
+    ASSERT_TRUE(ExitsWith(plan, 0));
+    const LimitedResult flight =
         RunLimited({Orbhost, "run", "Teski/cut", "--root", r.string(), "--key", "O@1", "--progress", "0"});
-    EXPECT_EQ(flight.status, 1) << flight.output;
+    EXPECT_TRUE(ExitsWith(flight, 1));
     EXPECT_NE(flight.output.find(module.string() + ": cannot load the module: the file is truncated"),
               std::string::npos)
         << flight.output;
@@ -90,9 +142,9 @@
         "<Placemark><name>Goal</name><Point><coordinates>14.3,52.3,0</coordinates></Point></Placemark>"
         "</Document></kml>\n");
     const fs::path scenario = r / "Scenarios" / "Teski" / "names.scn";
-    const CommandResult plan =
+    const LimitedResult plan =
         RunLimited({Cli, "plan", kml.string(), "--out", scenario.string(), "--random", "--seed", "1"});
-    ASSERT_EQ(plan.status, 0) << plan.output;
+    ASSERT_TRUE(ExitsWith(plan, 0));
     for (const char* name : {"TeskAl:pha", "Tesk;Gamma"})
         EXPECT_NE(plan.output.find(std::string("warning: Launch site \"") + name + "\" is left out"),
                   std::string::npos)
@@ -101,13 +153,13 @@
     ASSERT_EQ(ships.size(), 1u);
     EXPECT_EQ(ships[0].name, "TeskBeta");
     // Only a missile the planner could name can be pointed at a target.
-    EXPECT_EQ(RunLimited({Cli, "plan", kml.string(), "--out", (scratch.folder() / "x.scn").string(),
-                          "--assign", "TeskAl:pha=Goal"})
-                  .status,
-              2);
-    const CommandResult load =
+    const LimitedResult assigned =
+        RunLimited({Cli, "plan", kml.string(), "--out", (scratch.folder() / "x.scn").string(), "--assign",
+                    "TeskAl:pha=Goal"});
+    EXPECT_TRUE(ExitsWith(assigned, 2));
+    const LimitedResult load =
         RunLimited({Orbhost, "run", "Teski/names", "--root", r.string(), "--tmax", "1", "--no-save"});
-    EXPECT_EQ(load.status, 0) << load.output;
+    EXPECT_TRUE(ExitsWith(load, 0));
 }
 
 TEST(HostileInput, PipesNamedToTheProgramsAreRefusedWithTheirNames) {
@@ -127,8 +179,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argv[1]);
-        const CommandResult result = RunLimited(c.argv);
-        EXPECT_EQ(result.status, c.status) << result.output;
+        const LimitedResult result = RunLimited(c.argv);
+        EXPECT_TRUE(ExitsWith(result, c.status));
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
     }
 }
